The concentrator example never shows a link ending. Its devices stop sending after their last message but keep the line open. The loop stops when it finds nothing to read, no encoder or decoder is ever told that its stream is over, and a device that did hang up would not be handled. Let each device hang up after its last message, and have the concentrator end that link's stream at both ends while the others carry on. The run should finish when every link has ended. Exit status 0 should also mean that every stream ended complete; the summary line stays as it is.

The loop in `main` has no notion of a link that ends. A device that has reached `MESSAGES_PER_LINK` is skipped by the `continue` at the top of the device loop, and its pipe stays open at both ends. The descriptors are closed only after the whole run, in the loop that counts `intact`. For an example of a program that serves many links, that leaves out an ordinary event: one device goes away while the rest keep talking.

The loop could not handle that event today. If a device closed its end, Linux `poll` would report `POLLHUP` without `POLLIN` once the pipe was drained. The gather loop tests only `POLLIN`, so it would pass over that link on every turn. On a system that reports `POLLIN` at end of file, `read` would return 0 and `if (n <= 0) return 1;` would end the whole program. In one case the hang-up goes unnoticed, and in the other it is treated as a failure.

The stopping rule has the same root. The loop breaks when `enc_jobs` is empty and `more_to_come` is false, and `more_to_come` is computed by looking into the simulated devices' counters. A real concentrator has no such counters. What it does have is end of file on the descriptor, so the loop should run until every link has reported that.

The library also has a proper end for a stream, which the loop never uses. `zorv_encoder_finish` returns `ZORV_FINISHED` once everything is out, and `zorv_decoder_finish` returns `ZORV_FINISHED` only for a stream it finds complete. A comparison of `received` with `sent` says that the messages arrived, but it does not say that the far end agrees the stream is over. Ending the streams makes exit status 0 mean a little more.

On the device side, I close `write_fd` right after the last message is written and set it to -1. The existing check on `l.next` already keeps the loop from writing to that link again, so nothing else there has to change. The closing turn still has a message in the pipe, so the concentrator must read that data before it treats the link as ended.

That is why I let `read` decide instead of acting on `POLLHUP` itself. The gather loop accepts either `POLLIN` or `POLLHUP` and then reads. A positive count is a message and goes into the batch as before, a negative count is still an error, and 0 means the device has hung up with nothing left in the pipe. Acting on `POLLHUP` directly would risk losing the last message, because `poll` can report both events while data remains. Reading first also gives the same result whichever of the two events a system reports at end of file.

The links that return 0 go into a list, `hung_up`, which is handled after the turn's batches. A link cannot be in both the batch and this list in one turn, since each is read once per turn. The order therefore does not matter for the stream itself, but it matters for the buffers. By the time the decoded text has been appended to `received`, the batch no longer needs `wire` and `text`, so the first job's room in each can serve as scratch and no extra allocation is needed.

Ending a stream takes several calls whose statuses all matter, so I put it in a helper, `end_stream`. It calls `zorv_encoder_finish`, pushes whatever that wrote into the decoder, and repeats while the encoder returns `ZORV_MORE_OUTPUT`. It then calls `zorv_decoder_finish` and succeeds only on `ZORV_FINISHED`. After a flushed message there is probably very little left to write, and a write of zero octets simply becomes an empty push. The repetition costs nothing and follows the contract of the interface instead of relying on a guess about the size.

I do not try to batch the finishes. The batch records offer a push and an optional flush, and there is no job for finishing a stream. A link ends once, so single calls are fine here, while the messages keep going through `zorv_encoder_push_batch` and `zorv_decoder_push_batch`.

Once a stream has ended, its `read_fd` is closed and set to -1. `poll` ignores negative descriptors and gives them zero `revents`, so the array can keep one entry per link and no index has to be remapped. A counter, `open_links`, starts at `LINKS`, drops by the size of `hung_up` each turn, and becomes the condition of the outer loop. `more_to_come` and the special case for an empty batch then have no purpose. A batch call with a count of 0 is allowed and does nothing, so a turn that contains only hang-ups needs no branch of its own.

Take 20 messages per link. Link 0 gets its messages on turns 0, 3 and so on up to 57. At present it then sits idle: on turn 58 nothing is readable, and its encoder stays live until the process exits. With the new behaviour its device closes on turn 57, and the last message is read and delivered on that same turn. On turn 58 `read` returns 0 and link 0's stream is ended, while link 1 is sending its own twentieth message in that turn's batch.

Link 2 is in the last group, so it sends its twentieth message on turn 59. Today turn 60 finds `enc_jobs` empty and `more_to_come` false, and the loop breaks. In the new loop, turn 60 reads 0 from the remaining links, ends their streams and brings `open_links` to 0, so the loop condition stops the run after that turn. The number of turns is the same, but the reason for stopping now comes from the links and not from the simulation's counters.

The final loop then only compares `received` with `sent`, because every descriptor is closed by that point, and the printed line is left alone. The program checks itself through its exit status, so what a run should pin down is status 0 together with the full count of links. Any stream that does not end cleanly makes the program return 1 before it prints the summary. The opening comment has to describe the hang-up and the stricter meaning of status 0, and the comments on the two descriptors have to say when each becomes -1.

@@ -3,8 +3,10 @@
 // one, compresses them all with one batch call (a flush after each message,
 // so that each is decodable as soon as it is sent), and hands each link's
 // octets on. Here "on" is the far end of the link, a decoder per link, run
-// as a batch too; the program exits with status 0 when every message came
-// back intact.
+// as a batch too. A device hangs up after its last message: its link's stream
+// is then ended at both ends while the other links go on, and the loop is
+// over when every link has ended. The program exits with status 0 when every
+// message came back intact and every stream ended complete.
 //
 // The link states live in one arena of caller memory, aligned to 2 MiB and
 // offered to the kernel for huge pages, so that with thousands of links a
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,8 @@
 };
 
 struct serial_link {
-  int read_fd = -1;   // the concentrator's end
-  int write_fd = -1;  // the device's end, written by the simulation below
+  int read_fd = -1;   // the concentrator's end; -1 again once the stream has ended
+  int write_fd = -1;  // the device's end, written by the simulation below; -1 again once it hung up
   size_t next = 0;       // messages the device has sent
   std::string sent;      // what the device sent
   std::string received;  // what the far end decoded
@@ -57,6 +60,26 @@
 std::string message(size_t link, size_t n) {
   return "link " + std::to_string(link) + " reading " + std::to_string(n) + ": temperature=" +
          std::to_string(200 + (link * 7 + n * 3) % 50) + " status=ok\n";
+}
+
+// Ends one link's stream at both ends, once its device has hung up: what the
+// encoder still has to write goes to the far end's decoder, which must then
+// find the stream complete. `wire` and `text` are scratch room. False when
+// either end reports anything but a clean end.
+bool end_stream(zorv_encoder* enc, zorv_decoder* dec, std::span<uint8_t> wire, std::span<uint8_t> text,
+                std::string& received) {
+  const char* decoded = reinterpret_cast<const char*>(text.data());
+  zorv_result e;
+  do {
+    e = zorv_encoder_finish(enc, wire.data(), wire.size());
+    const zorv_result d = zorv_decoder_push(dec, wire.data(), e.written, text.data(), text.size());
+    if (d.status != ZORV_OK) return false;
+    received.append(decoded, d.written);
+  } while (e.status == ZORV_MORE_OUTPUT);
+  if (e.status != ZORV_FINISHED) return false;
+  const zorv_result d = zorv_decoder_finish(dec, text.data(), text.size());
+  received.append(decoded, d.written);
+  return d.status == ZORV_FINISHED;
 }
 
 }  // namespace
@@ -86,35 +109,43 @@
   std::vector<zorv_encoder_job> enc_jobs;
   std::vector<zorv_decoder_job> dec_jobs;
   std::vector<size_t> job_link;
-  for (size_t turn = 0;; ++turn) {
-    // The devices: every third link gets its next message each turn.
-    bool more_to_come = false;
+  std::vector<size_t> hung_up;  // the links found at their end this turn
+  size_t open_links = LINKS;
+  for (size_t turn = 0; open_links > 0; ++turn) {
+    // The devices: every third link gets its next message each turn, and
+    // hangs up right after its last one.
     for (size_t i = turn % 3; i < LINKS; i += 3) {
       serial_link& l = links[i];
       if (l.next == MESSAGES_PER_LINK) continue;
       const std::string m = message(i, l.next++);
       if (write(l.write_fd, m.data(), m.size()) != static_cast<ssize_t>(m.size())) return 1;
       l.sent += m;
+      if (l.next == MESSAGES_PER_LINK) {
+        close(l.write_fd);
+        l.write_fd = -1;
+      }
     }
-    for (const serial_link& l : links) more_to_come = more_to_come || l.next < MESSAGES_PER_LINK;
 
     // Poll, then gather every ready link into one batch.
     for (size_t i = 0; i < LINKS; ++i) polled[i] = {links[i].read_fd, POLLIN, 0};
     if (poll(polled.data(), polled.size(), 0) < 0) return 1;
     enc_jobs.clear();
     job_link.clear();
+    hung_up.clear();
     for (size_t i = 0; i < LINKS; ++i) {
-      if (!(polled[i].revents & POLLIN)) continue;
+      // A hang-up may be reported while a message still waits in the pipe, so
+      // it is read(), not poll(), that says when a link is at its end.
+      if (!(polled[i].revents & (POLLIN | POLLHUP))) continue;
       uint8_t* buf = &in[enc_jobs.size() * MAX_MESSAGE];
       const ssize_t n = read(links[i].read_fd, buf, MAX_MESSAGE);
-      if (n <= 0) return 1;
+      if (n < 0) return 1;
+      if (n == 0) {
+        hung_up.push_back(i);
+        continue;
+      }
       const size_t k = enc_jobs.size();
       enc_jobs.push_back({enc[i], buf, static_cast<size_t>(n), &wire[k * wire_room], wire_room, 1, {}});
       job_link.push_back(i);
-    }
-    if (enc_jobs.empty()) {
-      if (more_to_come) continue;
-      break;
     }
     zorv_encoder_push_batch(enc_jobs.data(), enc_jobs.size());
 
@@ -131,14 +162,24 @@
       if (dec_jobs[k].result.status != ZORV_OK) return 1;
       links[job_link[k]].received.append(static_cast<const char*>(dec_jobs[k].out), dec_jobs[k].result.written);
     }
+
+    // Nothing more can arrive on a link that hung up, so its stream ends here.
+    // The batches are done with their rooms, and the first job's serve as
+    // scratch. poll() passes over a descriptor of -1 from the next turn on.
+    for (const size_t i : hung_up) {
+      serial_link& l = links[i];
+      if (!end_stream(enc[i], dec[i], std::span(wire).first(wire_room), std::span(text).first(text_room),
+                      l.received)) {
+        return 1;
+      }
+      close(l.read_fd);
+      l.read_fd = -1;
+    }
+    open_links -= hung_up.size();
   }
 
   size_t intact = 0;
-  for (serial_link& l : links) {
-    intact += l.received == l.sent;
-    close(l.read_fd);
-    close(l.write_fd);
-  }
+  for (const serial_link& l : links) intact += l.received == l.sent;
   std::printf("%zu of %zu links delivered every message intact\n", intact, LINKS);
   return intact == LINKS ? 0 : 1;
 }
